The test readsWithinTheGapBecomeOneBurst does not prove what it claims. For the second and third pieces it can move on before the piece has been read, so several pieces may arrive in a single read and still pass. It also cannot tell whether a later read restarts the quiet gap. The test should establish both, so that a regression in burst gathering fails it.

The loop sends three pieces and after each one waits until m_port->timer()->isActive() is true. That wait only means something for the first piece. The first read starts a 1000 ms timer, so when the second piece goes out the timer is already running. QTRY_VERIFY_WITH_TIMEOUT then succeeds on its first evaluation, without turning the event loop. What remains is QTest::qWait(10), which gives the port a chance to read but checks nothing. The comment saying that each piece was read before the next is sent is therefore wrong for later pieces.

Take the real values. After "\x5a\xa5" is read, "\x01\x02\x03" is sent and the timer check passes at once. If a loaded machine does not read it within 10 ms, "\x04" joins it on the line and one read takes both. The final comparison still sees "\x5a\xa5\x01\x02\x03\x04", so the test passes without three separate reads. With a wait on the gathered bytes, the second pass cannot continue until the buffer holds "\x5a\xa5\x01\x02\x03", and only then is "\x04" sent.

The buffer is the right thing to watch. SerialDevice keeps m_buffer protected, and Comport declares no buffer of its own, so ProbeComport can expose it just as it exposes m_timer. A longer pause would make a merged read less likely but would still prove nothing. Counting readyRead does not help either, since no burst is delivered while gathering goes on. I compare the whole contents and not just the size, so a lost or reordered byte shows up at the piece that caused it. The timer check stays, as a plain QVERIFY: the read handler probably appends and starts the timer in the same call, so once the bytes are there the timer should be running.

The second weakness is the restart. With pauses of 10 ms, a timer that kept counting from the first read would still collect all three pieces and give the same burst. I lengthen the pause to 200 ms and measure the time from the last send to the delivery. Two pauses put the last send at least 400 ms after the first read, so a gap that is never restarted ends at most about 600 ms after that send. A restarted gap ends about 1000 ms after it. A bound of 900 ms separates the two and leaves room for a coarse timer that fires slightly early.

Slow machines deserve some thought. The 200 ms pause stays well below the 1000 ms gap, so a split burst would need a long stall. A late delivery only increases the measured time, so the lower bound cannot fail for being slow. The clock starts just before each send, which also keeps the measured time on the safe side. The cost is somewhat less than half a second of extra running time, which I accept for a test that can now fail for the right reasons.

@@ -29,6 +29,8 @@
     // Exposes the protected gathering timer: while it runs, bytes are waiting in the buffer for
     // the quiet gap.
     const QTimer* timer() const { return m_timer; }
+    // Exposes the protected buffer: the bytes of the burst that is still being gathered.
+    QByteArray gathered() const { return m_buffer; }
 };
 
 // A Comport whose port list the test chooses.
@@ -165,16 +167,26 @@
     QVERIFY(openOn(*m_port, *m_pty));
     QSignalSpy spy(m_port.get(), &SerialDevice::readyRead);
 
+    QByteArray sent;
+    QElapsedTimer sinceLastSend;
     // No piece holds a zero byte, so each QByteArray built from a literal takes the piece whole.
     for (const char* piece : {"\x5a\xa5", "\x01\x02\x03", "\x04"}) {
+        sinceLastSend.start();
         QVERIFY(m_pty->send(QByteArray(piece)));
-        // Waiting for the timer shows that each piece was read before the next one is sent. The
-        // three arrive as separate reads and still make one burst, because each read restarts the
-        // 1000 ms gap.
-        QTRY_VERIFY_WITH_TIMEOUT(m_port->timer()->isActive(), 5000);
-        QTest::qWait(10);
+        sent += piece;
+        // From the second piece on the timer is already running, so only the gathered bytes show
+        // that this piece was read before the next one is sent. The three arrive as separate
+        // reads and still make one burst, because each read restarts the 1000 ms gap.
+        QTRY_COMPARE_WITH_TIMEOUT(m_port->gathered(), sent, 5000);
+        QVERIFY(m_port->timer()->isActive());
+        // Well inside the gap, yet long enough to tell a restarted gap from one that still counts
+        // from the first read.
+        QTest::qWait(200);
     }
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+    // The last send comes at least 400 ms after the first read, so a gap that was never restarted
+    // would end about 600 ms after that send (coarse timers may fire a little early).
+    QVERIFY2(sinceLastSend.elapsed() >= 900, qPrintable(QString::number(sinceLastSend.elapsed())));
     QCOMPARE(burst(spy, 0), QByteArray("\x5a\xa5\x01\x02\x03\x04"));
     // timerTimeout stops the timer once the burst is out.
     QVERIFY(!m_port->timer()->isActive());
